clearSurfacePlanes accepts a colour fill but never makes the colour pixels reachable first. A display surface that is not locked has only a placeholder behind its colour plane, and a stand-in has no colour plane of its own, so the fill misses the pixels that surfaceColorPlane would report. A requested colour fill should land on those pixels, and be skipped when they cannot be reached, with depth and stencil still filled. Neither call should end a lock that the caller already holds on the surface, because software surfaces keep no lock count.

clearSurfacePlanes masks the request down to the colour, depth and stencil bits and passes everything to clearBuffers in one call on the surface it was given. It takes no lock around that call. For depth and stencil this is fine, since those planes belong to the surface itself. For colour it is only right when plane 0 is an ordinary block of memory that is always there.

Two kinds of surface break that assumption. A DirectDrawSurface binds its colour plane to the back buffer only while it is locked, and to a placeholder otherwise. A surface with SurfaceFlag_StandsFor has a null slot 0, because its colours belong to the surface returned by source(). In both cases surfaceColorPlane can still produce an address, because it goes through lock, so the two functions disagree about which pixels the surface's colours are.

surfaceColorPlane has a related weakness. It always calls lock and, on success, unlock(0), whatever state the surface was in before. The surface contract says there is no lock count in general; only the DirectDraw surface nests its locks. If a caller already holds a SoftwareSurface locked and asks for its colour plane, that unlock probably ends the caller's lock as well. If I simply copied the same lock and unlock pair into clearSurfacePlanes, I would spread this problem to a second function.

So I want one small scoped helper that both functions use. ColorPlaneHold takes a surface, finds the address and pitch of its colour pixels, and in its destructor undoes only a lock that it took itself. When the surface that owns the colours is already locked, the helper reads the address with planeAddress(0, ...) and leaves the lock bits alone. Otherwise it calls lock with flags 0 and a null rectangle, which is what surfaceColorPlane does now, and it remembers the surface so that it can unlock it.

Finding the owner of the colours is a separate step, colorOwnerOf. It follows source() while the StandsFor flag is set and returns null if the chain ends in nothing or in something that is not a SurfaceBase. I use dynamic_cast here, as baseOf does, so that an unfamiliar surface takes the same route as null. The helper uses the owner only to detect an existing lock and to read the address under it; when it does have to lock, it locks the surface it was handed, so the unlocked path of surfaceColorPlane still goes through the same virtual call as before.

An alternative is to have clearSurfacePlanes ask directDrawBuffers for the back buffer and fill it with a blit. That would handle only one surface class, would need a conversion of Color to the back buffer's pixel format in this file, and would do nothing for stand-ins. Filling through clearBuffers keeps the registered fill routines as the one place that writes pixels. It also works for a software surface without a special case.

In clearSurfacePlanes I split the request. Depth and stencil go to the given surface first, with the colour bit removed. Only if ClearFlag_Color is set do I look up the owner, hold its colour plane and call clearBuffers on the owner with that single bit. The depth and stencil arguments of that second call are 0, which does not matter because their bits are absent. If the hold has no address, the colour part is skipped, so a failed lock neither writes into a placeholder nor costs the caller the other two fills.

Take an unlocked display surface and a rendererMask of 0x10000. Today the mask stays 0x10000 and clearBuffers runs while plane 0 is still the placeholder, so the back buffer does not receive the colour. With the new code the first call gets mask 0, then the lock binds the back buffer, the fill runs with 0x10000, and the lock is released when the function returns. With a mask of 0x70000 the first call gets 0x60000 and the second 0x10000. For the other function, take a SoftwareSurface that the caller has locked: today surfaceColorPlane issues lock and then unlock(0) on it, whereas afterwards it only reads the address, and isLocked() still answers true.

The order of steps in surfaceColorPlane deserves some care. The pixel format is read after the unlock today, and I keep that by closing the hold's scope before calling pixelFormat(). A null surface still gives a null address, pitch 0, format 0 and false, since the hold does nothing for null. The address returned for a display surface is still valid only as long as somebody keeps it locked, and this change does not alter that.

SurfaceTarget in the DirectDraw device passes its mask, colour, depth and stencil straight to clearSurfacePlanes. The device also clears the back buffer itself, so I still have to check whether it leaves the colour bit in the mask for a display target after doing so. If it does, the result should be the same colour written twice, at the cost of one additional lock and fill, which is wasteful rather than wrong. No signature changes, so the existing calls compile as they are.

Tests should pin four things. A colour clear of an unlocked display surface should show the colour when the back buffer is locked and read afterwards, and the surface's lockCount() should be back at 0. A colour clear through a stand-in should change the pixels of its source, while depth and stencil stay with the stand-in. A software surface locked before either call should still report isLocked() afterwards. A mask without the colour bit should leave the colour pixels as they were.

@@ -3,6 +3,8 @@
  * Surface pointer. Calls that need more than the Surface interface use a dynamic_cast, so a
  * surface of another kind takes the same path as null. A display surface comes about in two steps:
  * the factory constructs the object, and createDisplaySurfaceOn then creates its buffers.
+ * Colour pixels are reached through ColorPlaneHold, which locks a surface only when nobody has it
+ * locked yet: most surfaces keep no lock count, so a second unlock would end the caller's lock.
  */
 #include "platform/wince/PlatformSurface.h"
 
@@ -37,6 +39,55 @@
 
 const SurfaceBase* baseOf(const Surface* surface) { return dynamic_cast<const SurfaceBase*>(surface); }
 
+// The surface whose plane 0 holds the colours seen through this one: itself or, for a stand-in, the
+// surface at the end of the chain. Null when there is none or it is not a SurfaceBase.
+SurfaceBase* colorOwnerOf(Surface* surface)
+{
+    SurfaceBase* base = dynamic_cast<SurfaceBase*>(surface);
+    while (base != nullptr && (base->flags() & SurfaceFlag_StandsFor) != 0) {
+        base = dynamic_cast<SurfaceBase*>(base->source());
+    }
+    return base;
+}
+
+// Keeps the colour pixels of a surface reachable for one scope. A lock found in place is used and
+// left alone; a lock taken here is released at the end. data() is null when there are no pixels.
+class ColorPlaneHold {
+public:
+    explicit ColorPlaneHold(Surface* surface) : myLocked(nullptr), myData(nullptr), myPitch(0)
+    {
+        const SurfaceBase* owner = colorOwnerOf(surface);
+        if (surface == nullptr ||
+            (owner != nullptr && owner->isLocked() && owner->planeAddress(0, &myData, &myPitch, nullptr))) {
+            return;
+        }
+        // The lock is judged by whether it filled in the address, so that has to start out null.
+        myData = nullptr;
+        myPitch = 0;
+        surface->lock(&myData, &myPitch, 0, nullptr);
+        if (myData != nullptr) {
+            myLocked = surface;
+        }
+    }
+    ~ColorPlaneHold()
+    {
+        if (myLocked != nullptr) {
+            myLocked->unlock(0);
+        }
+    }
+
+    void* data() const { return myData; }
+    int32_t pitch() const { return myPitch; }
+
+    ColorPlaneHold(const ColorPlaneHold&) = delete;
+    ColorPlaneHold& operator=(const ColorPlaneHold&) = delete;
+
+private:
+    Surface* myLocked;  // the surface to unlock; null when the lock is somebody else's
+    void* myData;
+    int32_t myPitch;
+};
+
 }  // namespace
 
 uint32_t surfaceFlagsOf(const Surface* surface)
@@ -49,18 +100,16 @@
 
 bool surfaceColorPlane(Surface* surface, void*& data, int32_t& pitch, TeskFormat& format)
 {
-    // The lock below is judged by whether it filled in data, so data has to start out null.
-    data = nullptr;
-    pitch = 0;
     format = 0;
-    if (surface == nullptr) {
-        return false;
+    {
+        // Without a surface the hold is empty: a null address and pitch 0.
+        const ColorPlaneHold hold(surface);
+        data = hold.data();
+        pitch = hold.pitch();
     }
-    surface->lock(&data, &pitch, 0, nullptr);
     if (data == nullptr) {
         return false;
     }
-    surface->unlock(0);
     format = surface->pixelFormat();
     return true;
 }
@@ -72,8 +121,18 @@
     if (base == nullptr) {
         return;
     }
-    uint32_t mask = rendererMask & (ClearFlag_Color | ClearFlag_Depth | ClearFlag_Stencil);
+    uint32_t mask = rendererMask & (ClearFlag_Depth | ClearFlag_Stencil);
     base->clearBuffers(mask, &color, static_cast<uint32_t>(depth), static_cast<uint32_t>(stencil));
+    if ((rendererMask & ClearFlag_Color) == 0) {
+        return;
+    }
+    // Depth and stencil are the surface's own, but a stand-in's colours are its source's, and a
+    // display surface has its back buffer behind the colour plane only while it is locked.
+    SurfaceBase* owner = colorOwnerOf(surface);
+    const ColorPlaneHold hold(owner);
+    if (hold.data() != nullptr) {
+        owner->clearBuffers(ClearFlag_Color, &color, 0, 0);
+    }
 }
 
 bool directDrawBuffers(Surface* surface, IDirectDrawSurface*& primary, IDirectDrawSurface*& back)
